An exception thrown while the program reads the command line, answers it, prepares the word lists or sets up the terminal ends it with an abort. The player gets the runtime's own message, if any, and a crash status, while the same exception during a game is told in one line and ends with status 1. Failures in those earlier steps should also be told in one line on standard error, starting with "forca: ", with status 1. Wherever an exception is described, lack of memory should read "memória insuficiente", and an exception with an empty message should read "falha inesperada".

The only try block in main opens after console::Terminal is constructed, so it protects the game and nothing else. lerLinhaDeComando, the switch that answers the command line, definirLocaisDasListas, definirSelecao and the Terminal constructor all run outside it. An exception from any of them finds no handler, so std::terminate runs and the process aborts. The handler at the end of main turns the same exception during a game into an "Erro: " line and status 1.

These steps are not too simple to fail. definirLocaisDasListas reads a list that comes from a pipe whole, up to 64 MiB, and keeps it for the run, so an allocation there can fail on a small machine. The other calls build strings and vectors, and some probably ask the file system questions whose answers can be exceptions. Expected failures already come back as return values, such as the optional message from definirLocaisDasListas, and those paths are sound. What is missing is the path for an exception.

The simplest idea is to move the existing try up to the top of main, but its handler is wrong for the early steps. It calls console::manterDaquiEmDiante and writes to std::cout, which only makes sense while the Terminal is alive. A failure before the game belongs on standard error with the "forca: " prefix, like the refusals that are already written there through console::escreverSemTerminal. Moving the try would also destroy the Terminal before the handler ran, so the game's error would no longer be written while the game's screen is up.

So I want two handlers, each with its own scope. I split main's body into responderSemJogo, which does everything before the terminal and returns an exit status when the program ends there, and jogarNoTerminal, which owns the Terminal and keeps its present handler. main then calls the two inside one outer try. An std::optional<int> suits the first function because its existing return statements, which all give an int, stay valid as written, and std::nullopt means that a game follows.

I could instead wrap the early part of main in a second try block in place. However, linha is needed by both parts, so it would have to be declared before the try and assigned inside it, and the long switch would move one level deeper. The Terminal constructor would also still sit between the two blocks with no handler. With functions, the indentation of the existing code stays as it is and the constructor falls under the outer handler.

Take a run with --palavras naming a pipe, where definirLocaisDasListas throws std::bad_alloc. Under the present lines nothing catches it. With the usual Linux runtime the player sees a terminate message in English, and the shell reports an abort. Under the new lines the exception reaches the outer handler in main, standard error gets "forca: memória insuficiente", and the status is 1.

That wording needs a change in descreverErro, which returns e.what() for every std::exception. For std::bad_alloc this is usually the bare type name, which tells a player nothing, so I give that type its own clause ahead of std::exception. There is a second gap in the same function: when what() is an empty string, the game prints "Erro: " followed by nothing. With the new lines that case gives "Erro: falha inesperada", the text already used for exceptions of unknown type. Both wordings apply to the game's handler too, since the two handlers share the function.

I considered translating std::system_error through motivoDoSistema as well. A file system exception's message usually names the operation and the path, and a bare reason such as a missing file would lose that. I leave every other non-empty message as what() gives it.

The outer handler can also receive something that escapes jogarNoTerminal, either from the Terminal constructor or from the inner handler itself. In the second case the Terminal is a complete local object, so unwinding destroys it before main writes to standard error. If the constructor throws halfway, its destructor does not run, and whether every mode is restored depends on the constructor, which still has to be checked. Describing an error also allocates a short string, so a process with no memory left at all can still abort. The likely case is one large allocation that fails while small ones still succeed.

A test should make a step before the terminal throw, for example by limiting the address space while a big list comes through a pipe, and check for one "forca: " line on standard error, nothing on standard output and status 1. It should also pin that --ajuda still ends with status 0 and a wrong option with status 2, because those statuses now pass through the optional. The program name still reaches definirLocaisDasListas as argv[0], or as a null pointer when argc is 0, so that case deserves a check too.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <exception>
 #include <iostream>
+#include <new>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -29,8 +30,11 @@
 std::string descreverErro() {
     try {
         throw;
+    } catch (const std::bad_alloc&) {
+        return "mem\xF3ria insuficiente";
     } catch (const std::exception& e) {
-        return e.what();
+        const std::string motivo = e.what();
+        return motivo.empty() ? "falha inesperada" : motivo;
     } catch (...) {
         return "falha inesperada";
     }
@@ -49,12 +53,12 @@
     return 1;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    console::guardarDescritoresPadrao();
+// Everything that comes before the terminal: answers a command line that asks
+// for no game, and prepares the lists and the choice of words for one that
+// does. Returns the exit status when the program ends here, nothing when a
+// game follows. `argv0` is argv[0], or null when there is none.
+std::optional<int> responderSemJogo(const LinhaDeComando& linha, const char* argv0) {
     // The command line is answered before the terminal is touched.
-    const LinhaDeComando linha = lerLinhaDeComando(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
     switch (linha.acao) {
         case LinhaDeComando::Acao::ajuda: return responder(textoDeAjuda(), 0);
         case LinhaDeComando::Acao::versao: return responder(textoDeVersao(), 0);
@@ -71,8 +75,7 @@
         case LinhaDeComando::Acao::temas: break;
     }
     // A list that cannot be played is told before the terminal is touched.
-    if (const auto erro = definirLocaisDasListas(linha.palavras, linha.frases, argc > 0 ? argv[0] : nullptr,
-                                                 !linha.desafio)) {
+    if (const auto erro = definirLocaisDasListas(linha.palavras, linha.frases, argv0, !linha.desafio)) {
         console::escreverSemTerminal(std::cerr, "forca: " + *erro + "\n");
         return 1;
     }
@@ -90,6 +93,13 @@
         definirSelecao(std::move(selecao));
     }
 
+    return std::nullopt;
+}
+
+// Owns the terminal and plays what the command line asks for; returns the
+// exit status. What is thrown during the game is told here, on the game's
+// own screen; a terminal that cannot be set up is left for main to tell.
+int jogarNoTerminal(const LinhaDeComando& linha) {
     // Every way out returns through here, so the terminal is always restored.
     console::Terminal terminal(pausasPorMil);
     try {
@@ -124,3 +134,20 @@
         return 1;
     }
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    console::guardarDescritoresPadrao();
+    try {
+        const LinhaDeComando linha =
+            lerLinhaDeComando(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
+        if (const auto status = responderSemJogo(linha, argc > 0 ? argv[0] : nullptr)) return *status;
+        return jogarNoTerminal(linha);
+    } catch (...) {
+        // No Terminal is alive here: the failure is told as a command line
+        // that cannot be played is.
+        console::escreverSemTerminal(std::cerr, "forca: " + descreverErro() + "\n");
+        return 1;
+    }
+}
